A static Pix code carries the account's key exactly as somebody typed it, apart from outer spaces. A CPF or CNPJ with its usual punctuation, a Brazilian mobile number without +55, a spaced international number, an e-mail address with capitals, or a random key in capitals or without hyphens therefore goes onto the slip in a form the Pix directory does not hold, and the payer probably cannot pay. Such keys should go out in their registered form. Keys already in that form, and text that resembles no kind of key, must stay as they are, as must payloads returned by a bank.

The weakness is in the first line of staticCode. It takes chave, trims it, and uses the result as the key. The only test that follows is the length check, which refuses an empty key or one longer than 77 characters. Everything else passes, so the code on the slip repeats whatever punctuation and letter case the registration screen or the JSON input had.

That matters because a Pix key is looked up by exact text. The directory holds a CPF or CNPJ as bare digits, a phone number as a plus sign, country code and digits, and e-mail addresses and random keys in lower case. A code built around 11.222.333/0001-81 is well formed and its CRC is correct, yet the paying app probably finds no such key. Nobody notices on our side, because nothing about the code is malformed; the failure only appears when the payer scans the printed slip.

I could refuse keys that are not in registered form. That would be simpler, but it would turn slips away over a dot or a capital letter when the intended key is perfectly clear. It would also refuse any key whose kind I fail to foresee, although staticCode accepts it today. Converting the recognised forms and passing the rest through untouched gives the user a working code and keeps every current call valid.

The conversion belongs in staticCode and not in payload. payload is the route from a slip, but staticCode is public and is also called directly, so a conversion in payload would leave direct callers with the old behaviour. Inside staticCode there is a single place, before the length check, where the key can be replaced and everything after it sees the registered form.

Most kinds are easy to tell apart. An @ marks an e-mail address, and lowering its case is enough. A random key has 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, so I accept it with or without hyphens, in either case, and write it with hyphens in lower case. A CNPJ has 14 digits, with optional dots or spaces, a slash and a hyphen in fixed places, and only the digits go out.

The hard case is eleven bare digits, because a CPF and a mobile number with its area code both have that length. I let the two CPF check digits decide. If they close, the text is a CPF and stays as it is. If they do not, and the digits have the shape of a mobile number, with two non-zero area digits followed by a 9, the key gets +55 in front. When the CPF punctuation is present there is no doubt, so the check digits are not consulted.

Take 61987654321. Today it goes into the code unchanged. As a CPF, the first nine digits give a weighted sum of 307, the remainder by 11 is 10, and the first check digit would have to be 1, but it is 2. So closesAsCpf returns false, phoneKey recognises the mobile shape, and the key becomes +5561987654321. The same result comes from (61) 98765-4321, which today is carried with its parentheses, space and hyphen.

Now take 52998224725. It also has a 9 in third place, so by shape alone it could be a mobile number in area 52. The first sum is 295, remainder 9, check digit 2; the second is 347, remainder 6, check digit 5. Both match, so the key stays 52998224725, as today. Written as 529.982.247-25 it is carried today with its punctuation, and with the new rules it becomes the same eleven digits.

There is a residual ambiguity: a mobile number can happen to close as a CPF. In that case the bare digits are left as typed, which is what happens today, so nobody is worse off. Anyone with such a number can write it with +55 or with parentheses, and then there is no CPF reading to compete with it.

A leading plus needs its own branch. An Australian number written as +61 987654321 has the same digits as a Brazilian mobile from area 61, so putting +55 in front of it would be wrong. When the text starts with a plus, phoneKey trusts the country code given and only drops the separators, provided between 8 and 15 digits remain. Without the plus, a leading 55 or a trunk 0 is taken off before +55 is added, and area code 55 itself still works because the pattern requires eleven digits after the optional prefix.

I do not use the check digits to refuse a CPF with a typing error. Doing it only for the punctuated form would be inconsistent, and doing it for bare digits would reject input that staticCode accepts now. That would be a separate decision with its own message, so here a wrong CPF simply goes out as digits, or with +55 when it is bare and has the mobile shape.

The length check moves neither its limit nor its text; it just sees the converted key. An empty or blank key matches none of the forms, comes back empty and is refused as before. An over-long run of letters is also unrecognised and is refused as before. The reasoning in the comment about 77 characters filling object 26 still holds, since it is the converted key that gets written there.

A payload from a bank must not be touched. Its CRC covers the whole text, so changing a key inside it would invalidate it, and checkedPayload promises to return what it was given. The comment in payload already says that the bank's name, city and amount win, so I extend it to say the same about the key. The dynamic code uses a location URL and has no key at all, so the conversion has no place there.

Tests should compare staticCode for a typed key with staticCode for its registered form, because equal codes also prove that the lengths and the CRC follow. The pairs worth pinning down are a punctuated CPF and CNPJ, a mobile number bare, with parentheses and with a spaced +55, a foreign number with a plus, an e-mail address with capitals, and a random key in capitals and without hyphens. Two further cases guard the limits: 52998224725 must appear in the code without +55, and a key of no known kind must appear exactly as given. The existing keys in the tests, a lower-case random key and a bare CNPJ, are already in registered form and should give the same codes as now.

@@ -1,4 +1,5 @@
-// Pix BR Code: EMV data objects (two-digit ID, two-digit length, value), the Pix account template and the CRC.
+// Pix BR Code: EMV data objects (two-digit ID, two-digit length, value), the Pix account template with the key in
+// its registered form, and the CRC.
 #include "platform/slipkit/pixcode.h"
 
 #include "platform/slipkit/slipkiterror.h"
@@ -14,6 +15,8 @@
 
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
 constexpr int kMaxPayload = 512;
+// Country code in front of a Brazilian phone key.
+const QString kDdi = QStringLiteral("+55");
 
 // Writes one data object as ID, length and value, so object("59", "ACME") gives 5904ACME. Two
 // length digits hold at most 99, and an empty value is refused, so an optional field has to be
@@ -42,6 +45,32 @@
     return out.simplified().left(limit).trimmed();
 }
 
+QString onlyDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += c;
+    return out;
+}
+
+// Whether the last two of eleven digits are the check digits of a CPF. Each one closes a sum, modulo 11,
+// of the digits before it, with weights that fall to 2 at the digit next to it.
+bool closesAsCpf(const QString &digits)
+{
+    if (digits.size() != 11)
+        return false;
+    for (int check = 9; check < 11; ++check) {
+        int sum = 0;
+        for (int i = 0; i < check; ++i)
+            sum += digits.at(i).digitValue() * (check + 1 - i);
+        const int rest = sum % 11;
+        if (digits.at(check).digitValue() != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
 QString amount(const std::optional<Currency> &valor)
 {
     // No amount, zero or a negative one yields an empty string, so object 54 is absent. Otherwise
@@ -50,6 +79,58 @@
         return {};
     const int64_t cents = valor->cents();
     return object("54", QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+}
+
+// A CPF or CNPJ as bare digits: "11.222.333/0001-81" becomes 11222333000181. Empty when the text is neither.
+QString documentKey(const QString &typed)
+{
+    static const QRegularExpression cnpj(QStringLiteral("^\\d{2}[. ]?\\d{3}[. ]?\\d{3}[/ ]?\\d{4}[- ]?\\d{2}$"));
+    static const QRegularExpression cpf(QStringLiteral("^\\d{3}[. ]?\\d{3}[. ]?\\d{3}[- ]?\\d{2}$"));
+    const QString digits = onlyDigits(typed);
+    if (cnpj.match(typed).hasMatch())
+        return digits;
+    // Eleven bare digits may also be a mobile number with its area code, so there the check digits
+    // decide. Punctuation in the places of a CPF settles it without them.
+    if (cpf.match(typed).hasMatch() && (digits != typed || closesAsCpf(digits)))
+        return digits;
+    return {};
+}
+
+// A phone number as plus sign, country code and digits: "(61) 98765-4321" becomes +5561987654321.
+// Empty when the text is no such number.
+QString phoneKey(const QString &typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\+?[\\d ().-]+$"));
+    if (!shape.match(typed).hasMatch())
+        return {};
+    const QString digits = onlyDigits(typed);
+    // With a plus the country code is already there, and it need not be Brazil's: only the
+    // separators go.
+    if (typed.startsWith(QLatin1Char('+'))) {
+        if (digits.size() < 8 || digits.size() > 15)
+            return {};
+        return QStringLiteral("+") + digits;
+    }
+    // Area code without zeros, then the nine digits of a mobile number, the first of them a 9. A 55
+    // or a trunk 0 in front is dropped.
+    static const QRegularExpression mobile(QStringLiteral("^(?:55)?0?([1-9]{2}9\\d{8})$"));
+    const QRegularExpressionMatch match = mobile.match(digits);
+    if (!match.hasMatch())
+        return {};
+    return kDdi + match.captured(1);
+}
+
+// A random key (UUID) in lower case with its hyphens, typed with or without them. Empty when the text is none.
+QString randomKey(const QString &typed)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^([0-9a-f]{8})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{4})-?([0-9a-f]{12})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!uuid.match(typed).hasMatch())
+        return {};
+    QString key = typed;
+    key.replace(uuid, QStringLiteral("\\1-\\2-\\3-\\4-\\5"));
+    return key.toLower();
 }
 
 QString finish(const QString &withoutCrc)
@@ -62,6 +143,21 @@
         throw SlipError(
             QStringLiteral("Pix: o código tem %1 caracteres (no máximo %2)").arg(code.size()).arg(kMaxPayload));
     return code;
+}
+
+// The key as the Pix directory holds it, from the way people type it. Text that resembles no kind of key
+// comes back as it is.
+QString registeredKey(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('@')))
+        return typed.toLower();
+    // Documents come before phones, so eleven bare digits that close as a CPF are never given a +55.
+    for (const auto form : {documentKey, phoneKey, randomKey}) {
+        const QString key = form(typed);
+        if (!key.isEmpty())
+            return key;
+    }
+    return typed;
 }
 
 QString common(const QString &conta, const Recebedor &r, const std::optional<Currency> &valor, const QString &txid)
@@ -114,7 +210,9 @@
 
 QString staticCode(const QString &chave, const QString &txid, const Recebedor &r, std::optional<Currency> valor)
 {
-    const QString key = chave.trimmed();
+    // The paying app looks the key up by its exact text, so punctuation and capitals typed by hand
+    // must not reach the code.
+    const QString key = registeredKey(chave.trimmed());
     // The limit comes from object 26: the identifier takes 4 + 14 characters and the key's own
     // header 4, so 77 more fill its 99.
     if (key.isEmpty() || key.size() > 77)
@@ -205,7 +303,8 @@
     const Recebedor r{t.Cedente.Nome, t.Cedente.Endereco.Cidade};
     // A bank's payload wins over a URL, and a URL over a key; a field of whitespace counts as
     // absent. The bank's code keeps the name, city and amount it carries: r and ValorDocumento
-    // play no part there.
+    // play no part there. A key inside it stays as the bank wrote it, since the CRC covers it; only
+    // PixChave is brought to its registered form.
     if (!t.PixEmv.trimmed().isEmpty())
         return checkedPayload(t.PixEmv);
     if (!t.PixUrl.trimmed().isEmpty())
